The helper that runs the command-line tool for these tests can return a status the tool never gave. If the test process is started with SIGCHLD ignored, the wait finds no child status and the run still reads as exit 0. If it is started with SIGPIPE blocked, the tool inherits the block, so the closed-pipe case no longer shows whether the tool copes with that signal. The reported status should be the tool's own under both conditions, a failed wait must count as a test failure, and a test should cover this.

`runCli` turns a child process into a `CliRun`, and the checks in these tests rely on its `status`. The weak spot is the wait: `raw` starts at 0, the result of `::waitpid` is discarded, and `raw` is decoded whatever happened. A zero wait status means a normal exit with code 0, so a wait that fails looks exactly like a tool that succeeded. That is the worst default for a test helper, because the checks that expect success pass without any evidence.

The wait can fail without anything being wrong in the tool. An ignored signal stays ignored across exec, so a test process whose starter ignores SIGCHLD begins life the same way. On Linux, children of such a process are reaped by the kernel, and `waitpid` blocks until they are gone and then returns -1 with ECHILD. Take a run with no arguments, which the tool answers with status 2. Under the present lines `raw` stays 0 and `run.status` becomes 0. With the new lines SIGCHLD has its default action while the child runs, the wait returns the child's pid, and the status is 2.

The second problem is the signal mask, which is also inherited through exec. The attributes put SIGPIPE back to its default action, and the comment there says that an unprepared tool is killed by a write to the closed pipe. That holds only while SIGPIPE is not blocked. If the test process has it blocked, the child has it blocked too, the signal merely stays pending, and the write returns EPIPE. A tool with no SIGPIPE handling could then report the error and exit with 1, where an unblocked signal would give 128 + 13, that is 141. The closed-pipe check would pass for the wrong reason.

For the mask, the spawn attributes already in use are the natural place. I give the child an empty mask with `posix_spawnattr_setsigmask` and add `POSIX_SPAWN_SETSIGMASK` to the flags, because the mask is ignored without its flag just as the default set is. Unblocking SIGPIPE in the parent would also work, but it would change the test process for something that concerns only the child.

SIGCHLD cannot be handled that way, because it is the parent's disposition that decides whether a child can be waited for. I therefore need the default action in the test process from before the spawn until after the wait, and the previous action afterwards. `runCli` returns early when the spawn fails, so a small scoped object is safer than a restoring call on each path. The new test can use the same object to ignore the signal. Only turning the failed wait into a test failure would be shorter, but then the tests would fail under such a starter although the tool is fine.

I still check the wait itself. If it returns anything but `pid`, the expectation records a failure and `run` goes back with its initial status of -1 and empty texts, which matches how a failed spawn is treated. The comment above `CliRun` has to say so, and its claim that `err` is always read back needs narrowing, since a run that never got a status reads nothing back.

The test should set up both conditions at once, with SIGCHLD ignored and SIGPIPE blocked, and then run three commands whose statuses differ: `--help` gives 0, no arguments gives 2, and `--help` into a closed pipe gives 1. The 2 and the 1 are the telling values, since the present lines give 0 for both. It should also confirm that SIGCHLD is still ignored after the runs, so the helper leaves the process as it found it.

The test collects its results first and puts the old mask back before checking them, so a failed check cannot leave SIGPIPE blocked for later tests. The mask half is not proven by the test, because a tool that handles SIGPIPE properly gives 1 with or without the block. It only keeps the closed-pipe check meaningful.

@@ -32,8 +32,27 @@
 // closed before the spawn.
 enum class Sink { File, Full, ClosedPipe };
 
-// The out field is filled only for Sink::File; err is always read back. If the spawn fails, status
-// stays -1.
+// Gives a signal another action in this process and puts the previous one back at the end of the
+// scope.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : m_number(number)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(m_number, &action, &m_previous), 0);
+    }
+    ~ScopedSignalAction() { ::sigaction(m_number, &m_previous, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_previous{};
+};
+
+// The out field is filled only for Sink::File; err is read back for every sink. If the spawn or
+// the wait fails, status stays -1 and both texts stay empty.
 struct CliRun {
     int status = -1;  // exit status, or 128 + signal
     std::string out, err;
@@ -82,10 +101,16 @@
     // it, a write to the closed pipe kills the child, and the status becomes 128 + SIGPIPE instead
     // of 1.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without this flag, the sigdefault set above is ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // A SIGPIPE blocked in this process would be blocked in the child too and could not kill it.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    // Without these flags, the sigdefault set and the mask above are ignored.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     CliRun run;
+    // While SIGCHLD is ignored, the kernel reaps the child and waitpid has no status to give.
+    const ScopedSignalAction waitable(SIGCHLD, SIG_DFL);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -98,7 +123,10 @@
     // the failure.
     if (spawned != 0) return run;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const pid_t waited = ::waitpid(pid, &raw, 0);
+    EXPECT_EQ(waited, pid);
+    // After a failed wait raw is still 0, which would read as a clean exit.
+    if (waited != pid) return run;
     // This follows the shell's convention. exit(2) gives 2, and a child killed by signal 13 gives
     // 141.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -257,6 +285,28 @@
     }
 }
 
+TEST_F(CliOutput, StatusIsTheToolsOwnWhateverSignalsTheTestProcessInherited)
+{
+    // An ignored SIGCHLD and a blocked SIGPIPE both pass through exec from a starter.
+    const ScopedSignalAction ignored(SIGCHLD, SIG_IGN);
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const CliRun help = runCli(scratch, {"--help"});
+    const CliRun usage = runCli(scratch, {});
+    const CliRun closed = runCli(scratch, {"--help"}, Sink::ClosedPipe);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(usage.status, 2) << usage.err;
+    EXPECT_EQ(closed.status, 1) << closed.err;
+    // The runs leave the action of this process as they found it.
+    struct sigaction now{};
+    ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
 TEST_F(CliOutput, ScanNamesExactWithNullAndEscapedWithout)
 {
     const std::string root = tree.string();
